When the organiser's activity list is read from a reply, only the activity's title and description are held to a length. The venue, the five display names in both the row and its activity body, the start, end, creation and attendance times, the comment and people counts and the sign-in sum are kept however long they are or however many lines they have, so one odd value can stretch a list row far past its neighbours. These texts should be kept within sensible limits for their kind, with ordinary values unchanged. Identifiers and image fields must stay exactly as sent.

The activity body's table already treats two texts specially. `title` carries `ServerTexts::kName` and `text` carries `ServerTexts::kDescription`, so both are cut to their bound when a reply is read. The rows around them have no fourth entry: `start_time`, `end_time`, `place`, `gmt_create`, the two full times, the two counts and the five names from `sponsor_name` to `evaluate_name` take whatever text the reply holds. The sign-in record's `sum` and the row record's own five names and attendance times are in the same position.

The cause is simply that the bound is chosen per row of the table, and these rows never got one. Nothing later in these tables makes up for it: a row without a bound uses the standard text coercion, which takes a text as it is. A list row is probably as high as the labels in it, so a name with many line breaks would push the next activities off the screen even though the title beside it is well behaved.

The record base already has what I need, because a field row accepts a `TextBound` after the reply key. I prefer that to a reader function per field. A reader would replace the standard coercion, so I would have to repeat its handling of numbers and of values of the wrong kind, whereas a bounded row runs the normal coercion first and cuts afterwards. Cutting in the views is also possible, but each view would have to remember to do it, and the title sets the precedent of cutting where the text is read.

For the names I reuse `ServerTexts::kName`, which allows 200 bytes and 2 lines. They are names in the same sense as the activity's title, so a separate limit would only invite the two to drift apart. The venue, times and counts have no matching kind among the shared bounds: `kName` could be tight for a full address, and it is needlessly loose for a count. I therefore define `kPlace`, `kTime` and `kCount` in an unnamed namespace, since they serve these tables alone.

The values should sit well above ordinary content. `kPlace` is 600 bytes and 4 lines, which leaves space for an address plus directions, even in a script that takes three bytes a character. `kTime` is 64 bytes and 2 lines, because a server may well put the date and the time of day on separate lines. `kCount` is 32 bytes and 1 line. A 64-bit integer needs at most 20 characters with its sign, so no integer can be damaged by it.

`sum` deserves a closer look because it has several meanings: the minutes left before the start, "-1" when there is nothing to show, and the number signed in afterwards. All three are short numbers, so `kCount` suits them. The text "-1" is 2 bytes on one line and comes through untouched, which matters because code elsewhere probably compares against it.

As a first example, take a `sponsor_name` of "A", "B" and "C" separated by line feeds. Under the present row the field holds all three lines. With `kName` the second line break would start a third line, so the text is cut before it and the field holds "A", a line feed and "B…". A name of 300 letters "a" is stored today at 300 bytes; under the bound it becomes 197 letters and the ellipsis, which takes 3 bytes in UTF-8, making 200 in total. By contrast, a `start_time` of "2015-05-04 18:30" is 16 bytes and reads the same before and after, and a `people_count` sent as the number 12 still becomes "12".

Some texts must stay out of this. A shortened `activity_id` would refer to another activity or to none, and a shortened `image` or `list_image` would no longer load, so those rows keep their present form. In the row record I also leave `people`, `signin` and `attend` alone, because the table does not tell me whether they are wording for display or codes the app compares. I want the comment above the new constants to state this rule, so that whoever adds a field can decide which side it falls on.

The five names exist in both records as separate members, and the existing comment says that a value in one says nothing about the other. That is the reason to bound both copies: if only the body's were limited, a screen that reads the row's copy would still get the long text. I extend that comment to say so, since the repetition would otherwise look accidental.

Property names and reply keys do not change. The time rows that already have a third entry, `"_start_time"` and `"_end_time"`, keep it and gain a fourth; the others get `nullptr` there, as `title` does. The bound applies to replies only, so an archive written earlier still gives back the text it holds. Record tables are also built at start-up to register the classes, and because the new constants are `constexpr` they are ready before any table is built, whatever the initialisation order.

A test should fill a page from a dictionary with an overlong value in each bounded field and check that it is within its limits and ends in the ellipsis, in the row and in the body separately. It should also check that "-1", an ordinary time and a numeric count are unchanged, and that a long `activity_id` and `image` survive whole. Finally, writing a cut record to a dictionary and filling a new one from it should give the same texts, because cutting a cut text changes nothing.

@@ -7,8 +7,24 @@
 #include "activity/AdminActivityRecords.h"
 
 #include "Entity/ServerTexts.h"
+#include "Entity/TextBound.h"
 
 namespace pellak {
+
+namespace {
+
+// Bounds for the kinds of text that ServerTexts has no entry for, in bytes of UTF-8 and lines,
+// each well over what an ordinary text of its kind holds. A row whose text is shown takes a bound;
+// an identifier or an image takes none, since a cut one would refer to something else.
+
+// Where the activity is held: a full address, perhaps with directions.
+constexpr TextBound kPlace{600, 4};
+// A date and time of day, which may stand on separate lines.
+constexpr TextBound kTime{64, 2};
+// A count sent as a text; any 64-bit integer fits with its sign.
+constexpr TextBound kCount{32, 1};
+
+} // namespace
 
 const model::Schema& zt::fields() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -16,7 +32,8 @@
     static const auto schema = model::schema<zt>("zt")({
         {"type", &zt::type},
         {"isbegin", &zt::isbegin},
-        {"sum", &zt::sum},
+        // Minutes left, "-1" or the number signed in: a short number in every case.
+        {"sum", &zt::sum, nullptr, kCount},
     });
     return schema;
 }
@@ -38,23 +55,23 @@
         {"activity_id", &M::activity_id, "id"},
         {"title", &M::title, nullptr, ServerTexts::kName},
         {"list_image", &M::list_image},
-        {"start_time", &M::start_time},
-        {"end_time", &M::end_time},
-        {"place", &M::place},
+        {"start_time", &M::start_time, nullptr, kTime},
+        {"end_time", &M::end_time, nullptr, kTime},
+        {"place", &M::place, nullptr, kPlace},
         {"image", &M::image},
         {"text", &M::text, nullptr, ServerTexts::kDescription},
-        {"gmt_create", &M::gmt_create},
-        {"full_start_time", &M::full_start_time, "_start_time"},
-        {"full_end_time", &M::full_end_time, "_end_time"},
-        {"comment_count", &M::comment_count},
-        {"people_count", &M::people_count},
+        {"gmt_create", &M::gmt_create, nullptr, kTime},
+        {"full_start_time", &M::full_start_time, "_start_time", kTime},
+        {"full_end_time", &M::full_end_time, "_end_time", kTime},
+        {"comment_count", &M::comment_count, nullptr, kCount},
+        {"people_count", &M::people_count, nullptr, kCount},
         {"activitymethodtype", &M::activitymethodtype},
         {"zt", &M::zt},
-        {"sponsor_name", &M::sponsor_name},
-        {"type_name", &M::type_name},
-        {"online_name", &M::online_name},
-        {"vote_name", &M::vote_name},
-        {"evaluate_name", &M::evaluate_name},
+        {"sponsor_name", &M::sponsor_name, nullptr, ServerTexts::kName},
+        {"type_name", &M::type_name, nullptr, ServerTexts::kName},
+        {"online_name", &M::online_name, nullptr, ServerTexts::kName},
+        {"vote_name", &M::vote_name, nullptr, ServerTexts::kName},
+        {"evaluate_name", &M::evaluate_name, nullptr, ServerTexts::kName},
         {"recommend", &M::recommend},
     });
     return schema;
@@ -64,13 +81,14 @@
     using M = Acitivities;
     // Here activity_id is read under its own name, not from "id" as in the body. The five names
     // from sponsor_name to evaluate_name exist in both records as separate members, so a value in
-    // one says nothing about the other.
+    // one says nothing about the other. For the same reason each record bounds its own copy:
+    // a name cut in the body may still arrive at full length here.
     static const auto schema = model::schema<M>("Acitivities")({
-        {"sponsor_name", &M::sponsor_name},
-        {"type_name", &M::type_name},
-        {"online_name", &M::online_name},
-        {"vote_name", &M::vote_name},
-        {"evaluate_name", &M::evaluate_name},
+        {"sponsor_name", &M::sponsor_name, nullptr, ServerTexts::kName},
+        {"type_name", &M::type_name, nullptr, ServerTexts::kName},
+        {"online_name", &M::online_name, nullptr, ServerTexts::kName},
+        {"vote_name", &M::vote_name, nullptr, ServerTexts::kName},
+        {"evaluate_name", &M::evaluate_name, nullptr, ServerTexts::kName},
         {"activity_id", &M::activity_id},
         {"school_id", &M::school_id},
         {"sponsor", &M::sponsor},
@@ -80,8 +98,8 @@
         {"people", &M::people},
         {"signin", &M::signin},
         {"attend", &M::attend},
-        {"attend_start_time", &M::attend_start_time},
-        {"attend_end_time", &M::attend_end_time},
+        {"attend_start_time", &M::attend_start_time, nullptr, kTime},
+        {"attend_end_time", &M::attend_end_time, nullptr, kTime},
         {"audit", &M::audit},
         {"comment_type", &M::comment_type},
         {"evaluate", &M::evaluate},
